The click window scenarios stop too early. When a press is refused, the test checks that nothing happened and moves on, so a panel that goes on refusing that press still passes if another delay worked. When a press succeeds, the test checks that the next panel is shown, but not that it answers a press. We want a refused press to be accepted later on the same panel, and the panel reached to take a press that leads where it should, for every opening in the table. Otherwise a stuck panel goes unnoticed.

The scenario compares a scripted click with a player's press at many moments after a panel opens. It has two outcomes. A refused click must name its button in the error, and three seconds later the panel must still be shown and the next one must not. An accepted click must make an immediate second press fail with "does nothing", and three seconds later the next panel must have replaced the old one.

The refused branch ends in `continue`, and this is the first weakness. The only thing that ties refusals to successes is `anySucceeded`, which is checked once after the whole loop. Suppose a panel accepts its leaving button right after opening but enters a busy phase that never ends. The early delay sets `anySucceeded`, the later delays are refused, the panel stays on screen as the branch expects, and the test passes although the player is stuck.

The second weakness is at the end of the accepted path. `Shows` only tells that a panel is listed in the dump. A panel can be listed while it ignores every press, for instance because the handover between panels leaves something marked busy. For a player that is as bad as the panel not appearing, and the present checks cannot tell the two apart.

For the first weakness I let the refused branch fall through instead of continuing. After the existing checks it presses the same button again, waits until the press is taken, and then joins the path of an accepted click. The second press, the arrival of the next panel and the disappearance of the old one are then checked for late presses too. `anySucceeded` moves into an `else`, so it still means that a first attempt worked, and the final check on it is not weakened.

For the second weakness each `Opening` gets two more strings: a button of the panel reached, and the panel that this button leads to. I prefer data in the table to a separate test, because the risky moment is the state that this particular transition leaves behind. A separate test would have to repeat the opening, the delay and the first press to get there.

The waiting needs some care. A single click after a fixed pause would make the test depend on how long each entry animation lasts, which is not what it is about. I therefore use a small helper, `PressOnceTaken`, which tries the click, runs one frame when it is refused, and tries again up to a limit. The loop that waits for the first panel already gives up after 300 frames, so both share that number as `kWaitFrames`. The helper returns a `testing::AssertionResult`, so a failure names the button and the last reason for the refusal.

Retrying does not hide the original property. The click at the chosen delay is still tried exactly once through `TryRun`, and its refusal is still followed by the checks that nothing happened. Only afterwards does the helper start, and it cannot turn a permanent refusal into a pass. I use `ASSERT_TRUE` on its result, because the checks that follow make no sense if the press was never taken.

Take the `Revive` row. Today an accepted `RevivePanel.OnClose` ends with `PassPanel` shown and `RevivePanel` gone. With the longer path the test then presses `PassPanel.OnGoOn` and, three seconds later, expects `GamePanel`. If the first press is refused instead, today's run stops after finding `RevivePanel` still there. The new one waits those same three seconds, presses `RevivePanel.OnClose` until it is taken, and goes through `PassPanel` to `GamePanel` as well.

That row needs one more change. The comment in the `Result` opening says that the rating overlay would cover the result once it has counted up, and `Result` avoids this by setting `alreadyRate`. `Revive` now also presses a button on the result, so it needs the same setting. I move the assignment and its comment to the start of `EndGame`, which both openings use. For `Result` the order is unchanged, since it set the flag immediately before calling `EndGame`.

For the other rows I pick buttons that the table already uses, so no new control name enters the file. The menu and settings rows go back the way they came, and so do the pause rows. In `Pause`, for example, `PausePanel.OnResume` leads to `GamePanel`, and `GamePanel.OnPause` must then bring `PausePanel` back. The test has just checked that `PausePanel` was gone, so seeing it again proves that the press did something. `Result` continues from the new game to `PausePanel`.

I leave one tempting check out. It would be natural to require that the middle panel has disappeared after the last press, but `GamePanel` may well stay listed beneath `PausePanel`, and the present lines do not settle that. Expecting it gone would test a layering decision rather than the press. The last check therefore only asks that the destination is shown.

What the test should pin down is that a refusal is temporary and that a transition leaves a usable panel behind. Each iteration gets longer, by the extra waits and at most `kWaitFrames` attempts per press, but the world is headless and does not wait for real time, so the cost should be acceptable. The comment at the top of the file describes what is checked, so it has to mention both new expectations.

@@ -1,7 +1,9 @@
 // A scripted click stands for a player's press: when it reports success the press did what a
 // player's would, and a press that would do nothing (its panel is leaving or busy) is refused.
 // Checked at many frames after each panel opens, where the entry animations and the busy
-// phases leave their windows.
+// phases leave their windows. A refusal passes: the same press is taken later, while the panel
+// is still there. And a press leaves a working game behind: the panel it leads to takes a press
+// in its turn.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,26 @@
     w.Run("frames 30\nclick MenuPanel.OnStart\nseconds 1.5\n");
 }
 void EndGame(test::GameWorld& w) {
+    // The rating overlay would cover the result once it has counted up.
+    GameUser::Instance().alreadyRate = true;
     Play(w);
     w.Run(BoardCommand(NoMoveBoard(false)));
+}
+
+// The most frames to wait for a panel to open, or for a button to take a press.
+constexpr int kWaitFrames = 300;
+
+// Presses a button as soon as the press is taken, trying again each frame while it is refused;
+// a failure tells the last reason.
+testing::AssertionResult PressOnceTaken(test::GameWorld& w, const std::string& button) {
+    std::string error;
+    for (int waited = 0; waited < kWaitFrames; ++waited) {
+        if (w.TryRun("click " + button + "\n", error)) {
+            return testing::AssertionSuccess();
+        }
+        w.Run("frames 1\n");
+    }
+    return testing::AssertionFailure() << button << " is never taken: " << error;
 }
 
 struct Opening {
@@ -31,6 +51,8 @@
     const char* panel;                 // the panel that opens
     const char* leave;                 // one of its buttons that leaves it
     const char* next;                  // the panel that button leads to
+    const char* then;                  // one of the buttons of the next panel
+    const char* last;                  // the panel that one leads to
 };
 
 // Test names and failures show the opening, not its bytes.
@@ -39,31 +61,31 @@
 }
 
 const Opening kOpenings[] = {
-    {"MenuAtLaunch", [](test::GameWorld&) {}, "MenuPanel", "MenuPanel.OnSetting", "SettingPanel"},
+    {"MenuAtLaunch", [](test::GameWorld&) {}, "MenuPanel", "MenuPanel.OnSetting", "SettingPanel",
+     "SettingPanel.OnClose", "MenuPanel"},
     {"SettingsFromMenu",
      [](test::GameWorld& w) { w.Run("frames 30\nclick MenuPanel.OnSetting\n"); }, "SettingPanel",
-     "SettingPanel.OnClose", "MenuPanel"},
+     "SettingPanel.OnClose", "MenuPanel", "MenuPanel.OnSetting", "SettingPanel"},
     {"Pause",
      [](test::GameWorld& w) {
          Play(w);
          w.Run("click GamePanel.OnPause\n");
      },
-     "PausePanel", "PausePanel.OnResume", "GamePanel"},
+     "PausePanel", "PausePanel.OnResume", "GamePanel", "GamePanel.OnPause", "PausePanel"},
     {"SettingsFromPause",
      [](test::GameWorld& w) {
          Play(w);
          w.Run("click GamePanel.OnPause\nseconds 0.5\nclick PausePanel.OnSetting\n");
      },
-     "SettingPanel", "SettingPanel.OnClose", "PausePanel"},
-    {"Revive", EndGame, "RevivePanel", "RevivePanel.OnClose", "PassPanel"},
+     "SettingPanel", "SettingPanel.OnClose", "PausePanel", "PausePanel.OnSetting", "SettingPanel"},
+    {"Revive", EndGame, "RevivePanel", "RevivePanel.OnClose", "PassPanel", "PassPanel.OnGoOn",
+     "GamePanel"},
     {"Result",
      [](test::GameWorld& w) {
-         // The rating overlay would cover the result once it has counted up.
-         GameUser::Instance().alreadyRate = true;
          EndGame(w);
          w.Run("seconds 3\nclick RevivePanel.OnClose\n");
      },
-     "PassPanel", "PassPanel.OnGoOn", "GamePanel"},
+     "PassPanel", "PassPanel.OnGoOn", "GamePanel", "GamePanel.OnPause", "PausePanel"},
 };
 
 class ClickWindow : public testing::TestWithParam<Opening> {};
@@ -77,7 +99,7 @@
         GameUser::Instance().guideStep = 4;
         o.open(w);
         int waited = 0;
-        while (!Shows(w.Dump(), o.panel) && waited < 300) {
+        while (!Shows(w.Dump(), o.panel) && waited < kWaitFrames) {
             w.Run("frames 1\n");
             ++waited;
         }
@@ -90,9 +112,12 @@
             w.Run("seconds 3\n");
             EXPECT_TRUE(Shows(w.Dump(), o.panel));
             EXPECT_FALSE(Shows(w.Dump(), o.next));
-            continue;
+            // The refusal was for that moment only: the panel takes the same press later, and
+            // from there on it counts like one taken at once.
+            ASSERT_TRUE(PressOnceTaken(w, o.leave));
+        } else {
+            anySucceeded = true;
         }
-        anySucceeded = true;
         // A second press while the panel leaves does nothing, so it is refused.
         EXPECT_FALSE(w.TryRun(std::string("click ") + o.leave + "\n", error));
         EXPECT_NE(error.find("does nothing"), std::string::npos) << error;
@@ -100,6 +125,10 @@
         auto d = w.Dump();
         EXPECT_TRUE(Shows(d, o.next));
         EXPECT_FALSE(Shows(d, o.panel));
+        // The next panel is not only shown, it works: a press on it leads on.
+        ASSERT_TRUE(PressOnceTaken(w, o.then));
+        w.Run("seconds 3\n");
+        EXPECT_TRUE(Shows(w.Dump(), o.last));
     }
     EXPECT_TRUE(anySucceeded);
 }
